A fill rectangle aimed at an image in game RAM only works when the image has 16-bit pixels. For 8-bit and 32-bit colour images it is silently dropped, so a list that clears or paints such an image leaves stale contents behind. Fills in the fill cycle type should work for 8-, 16- and 32-bit images, repeating the fill colour register along each row. Before any draw into a 32-bit image, a pending picture or depth image lying under its full 216 rows must reach RAM first. Fills of 16-bit images must write the same bytes as today.

gfx_fill_ram_image returns at once unless gfx_rdp.cimg_size equals GFX_SIZE_16. The width check and the cycle type check stand in the same condition, and none of the three reports anything. A fill rectangle that names an 8-bit or a 32-bit colour image therefore has no effect: no byte changes, and gfx_ram_fill_pixels does not move. The interpreter does tell such images apart, because gfx_interp.h has a colour-image kind for 8-bit images in RAM and another for any other image in RAM.

The size restriction is not only in that condition. The first and end addresses multiply by 2, the row pointer steps by width * 2, and the inner loop writes two bytes per pixel. If I only relaxed the condition, an 8-bit fill would cover twice the bytes it should, and a 32-bit fill would write half of each row at the wrong offsets. The number of bytes per pixel has to become a value that the whole computation uses.

The colour pattern needs a rule for the new sizes. Today an even column gets the upper half of fill_raw and an odd column gets the lower half, each stored high byte first. Seen as bytes, that is the four bytes of the fill word repeated from the start of the row: the byte at offset n is byte n & 3 of the word. The same rule extends naturally to the other sizes. An 8-bit pixel takes one of the four bytes according to its column, and a 32-bit pixel takes the whole word.

That observation decides the shape of the solution. I could write three inner loops, one per pixel size, each with its own shifts. They would all produce the same byte sequence, though, and a mistake in one of them would be easy to miss. One routine that writes a byte pattern needs only the byte offset at which the row segment starts. The pixel size then matters only where pixels are converted to bytes.

For the conversion I use gfx_fill_pixel_bytes, which returns 1, 2 or 4 for the three sizes and 0 for anything else. The zero takes over the role of the old size comparison, so 4-bit images are still skipped. I prefer an explicit switch to shifting by the size code, because a shift would have to treat size code 0 separately anyway. The constants GFX_SIZE_8 and GFX_SIZE_32 have the values 1 and 3, on either side of the existing GFX_SIZE_16 = 2.

The first example is an 8-bit image 64 pixels wide, with fill_raw 0x11223344 and a scissor that covers the image. The rectangle has ulx = 4, lrx = 24 and uly = lry = 0, which gives x0 = 1, x1 = 7 and a single row. Under the present code the function returns and the row keeps its old contents. With the change, column is 1 and row_bytes is 6, so offsets 1 to 6 receive 22 33 44 11 22 33 in hexadecimal, and the pixel counter rises by 6.

The second example checks that 16-bit images keep their result. With fill_raw 0x12345678, x0 = 1 and x1 = 4, the present loop writes 5678, 1234 and 5678 to columns 1, 2 and 3. The new code starts at byte offset 2, so it writes the single bytes 56 and 78 and then the whole word 12 34 56 78. Those are the same six bytes at the same addresses.

Every row of one fill starts at the same byte offset within the image's row, so all of its rows have identical contents. gfx_fill_rows therefore builds the first row and copies it to the others with memcpy, which the file already uses. A 32-bit fill touches twice as many bytes as a 16-bit fill of the same rectangle, so avoiding a byte loop for each row is worthwhile. The copies cannot overlap, because x1 is limited to the image width and row_bytes is therefore never larger than stride.

The flush before a draw needs attention too. gfx_flush_ram_images_before_fill computes the length of the target as cimg_width * (2 * GFX_RAM_IMAGE_ROWS), which assumes two bytes per pixel. For a 32-bit image that range ends halfway through the 216 rows. A pending picture lying under the second half would not be flushed before the fill, and a later write-back of it would probably overwrite what the fill had just written.

As an example, take a 32-bit image 288 pixels wide at 0x80200000 and a pending picture at 0x80220000, which is 131072 bytes further on. The present length is 124416 bytes, so the two ranges do not meet and the picture stays pending. With four bytes per pixel the length is 248832, so the overlap is found and the picture is written out first. Row 120 of the 32-bit image starts at byte 138240, so a fill there would indeed land inside the picture.

I do not shorten the range for 8-bit images, although one byte per pixel would be the exact figure for 216 rows. gfx_cimg_reach counts at least two bytes per pixel, which leaves the length as it is today for every size except 32-bit. A range that is too long only causes an early write-back, whereas one that is too short can lose data. The minimum also covers a size for which gfx_fill_pixel_bytes returns 0. The rectangle code in gfx_rects.cpp calls the same flush, so its draws into 32-bit images get the longer range as well.

The safety checks keep their form. The first address is still computed in 64 bits and compared with 0xFFFFFFFF, and gfx_range_writable still receives the whole span from the first byte to the last, now measured with the real pixel size. A fill that would leave the writable RAM is refused as a whole, with the same "fill of a RAM image" text. The counter keeps counting pixels and not bytes, which agrees with its description in the header.

The display-list code calls the flush and then the fill for rectangles aimed at RAM, and the signatures of both functions stay as they are. What still has to be checked is whether its condition lets 8-bit colour images through to this function; 32-bit ones probably arrive as ordinary RAM images. The three comments that speak only of 16-bit images would become false, so I reword them along with the code.

Tests should set up an 8-bit and a 32-bit image and compare the bytes inside the rectangle and those just outside it. The 8-bit rectangle should start at a column that is not a multiple of four, and one case should span several rows so that the copying is exercised. A 16-bit case with different halves in the fill word pins down the present result, and a 4-bit image should stay untouched. For the flush, a pending picture under the second half of a 32-bit image should no longer be pending afterwards.

@@ -1,5 +1,5 @@
-// Viewport and scissor in picture pixels, fills into 16-bit images in game
-// RAM, texture load slots and shader lookup.
+// Viewport and scissor in picture pixels, fills into 8-, 16- and 32-bit images
+// in game RAM, texture load slots and shader lookup.
 //
 // The game draws for a frame of 288 x 216 pixels, its coordinates in quarter
 // pixels (1152 x 864); the picture has the size of gfx_picture.
@@ -22,7 +22,14 @@
 constexpr s32 GFX_GAME_H = 216;
 constexpr u32 GFX_WIDE_IMAGE = 576;      // a picture this wide is scissored in its own units
 constexpr u32 GFX_WIDE_IMAGE_ROWS = 454;
-constexpr u32 GFX_RAM_IMAGE_ROWS = 216;  // rows of a 16-bit image in RAM the fills and write-backs cover
+constexpr u32 GFX_RAM_IMAGE_ROWS = 216;  // rows of an image in RAM the flushes and write-backs cover
+
+// Pixel sizes of the colour images that can be filled, as in cimg_size.
+enum : u32 {
+    GFX_SIZE_8 = 1,
+    GFX_SIZE_16 = 2,
+    GFX_SIZE_32 = 3,
+};
 
 SoftShaderRecord* gfx_current_shader;
 
@@ -101,7 +108,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fills into 16-bit images in RAM
+// Fills into 8-, 16- and 32-bit images in RAM
 
 bool gfx_rows_overlap(u32 a, u32 n, u32 c, u32 d, u32* first_row, u32* last_row) {
     u64 image_end = (u64)c + (u64)d * (2 * GFX_RAM_IMAGE_ROWS);
@@ -114,9 +121,59 @@
     return true;
 }
 
+// Bytes of one pixel of a colour image that can be filled; 0 for any other
+// pixel size (4-bit images among them).
+static u32 gfx_fill_pixel_bytes(u32 size) {
+    switch (size) {
+    case GFX_SIZE_8:
+        return 1;
+    case GFX_SIZE_16:
+        return 2;
+    case GFX_SIZE_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes from the colour image's start that a draw into it is taken to
+// touch: GFX_RAM_IMAGE_ROWS rows. A pixel counts as two bytes at least, so
+// for the smaller sizes the range is too long rather than too short: an image
+// flushed early costs time, one flushed late overwrites what was drawn.
+static u32 gfx_cimg_reach() {
+    u32 bytes = gfx_fill_pixel_bytes(gfx_rdp.cimg_size);
+    if (bytes < 2) bytes = 2;
+    return gfx_rdp.cimg_width * (bytes * GFX_RAM_IMAGE_ROWS);
+}
+
+// One fill as bytes of RAM.
+struct GfxRamFill {
+    u8* first;      // the first byte written
+    u32 column;     // its offset in bytes from the start of the image's row
+    u32 row_bytes;  // bytes written in each row
+    u32 stride;     // bytes from one row of the image to the next
+    u32 rows;       // at least 1
+    u32 word;       // the fill colour register
+};
+
+// The fill word repeats along each row of the image, most significant byte
+// first: the byte at offset n of a row is byte n & 3 of the word, whatever the
+// pixel size. An 8-bit pixel so takes a quarter of the word, a 16-bit one a
+// half and a 32-bit one the whole.
+static void gfx_fill_rows(const GfxRamFill& f) {
+    const u8 word[4] = {(u8)(f.word >> 24), (u8)(f.word >> 16), (u8)(f.word >> 8), (u8)f.word};
+    // Single bytes up to the start of a word, whole words, the bytes left.
+    u32 n = 0;
+    for (; n < f.row_bytes && ((f.column + n) & 3) != 0; n++) f.first[n] = word[(f.column + n) & 3];
+    for (; f.row_bytes - n >= 4; n += 4) memcpy(f.first + n, word, sizeof word);
+    for (; n < f.row_bytes; n++) f.first[n] = word[(f.column + n) & 3];
+    // All rows start at the same byte of the word: the others are copies.
+    for (u32 y = 1; y < f.rows; y++) memcpy(f.first + y * f.stride, f.first, f.row_bytes);
+}
+
 void gfx_flush_ram_images_before_fill() {
     RamImage& p = gfx_ram_pending;
-    u32 target = gfx_rdp.cimg_address, length = gfx_rdp.cimg_width * (2 * GFX_RAM_IMAGE_ROWS);
+    u32 target = gfx_rdp.cimg_address, length = gfx_cimg_reach();
     if (p.picture && gfx_rows_overlap(target, length, p.picture_address, p.picture_width, nullptr, nullptr)) {
         gfx_write_ram_picture(0, GFX_RAM_IMAGE_ROWS);
         p.picture = 0;
@@ -134,11 +191,13 @@
     }
 }
 
-enum : u32 { GFX_SIZE_16 = 2 };
-
+// Fills the part of a rectangle inside the scissor and the image's width; the
+// rectangle is in quarter pixels and includes its last column and row. Images
+// of other pixel sizes and other cycle types are left alone.
 void gfx_fill_ram_image(u32 ulx, u32 uly, u32 lrx, u32 lry) {
     u32 width = gfx_rdp.cimg_width;
-    if (gfx_rdp.cimg_size != GFX_SIZE_16 || width < 1 || width > 1024 || gfx_cycle_type() != GFX_CYCLE_FILL) return;
+    u32 bytes = gfx_fill_pixel_bytes(gfx_rdp.cimg_size);
+    if (bytes == 0 || width < 1 || width > 1024 || gfx_cycle_type() != GFX_CYCLE_FILL) return;
     const u32* sc = gfx_rdp.scissor_raw;
     u32 x0 = (ulx > sc[0] ? ulx : sc[0]) >> 2;
     u32 x1 = lrx / 4 + 1;
@@ -148,18 +207,17 @@
     u32 y1 = lry / 4 + 1;
     if (sc[3] / 4 < y1) y1 = sc[3] / 4;
     if (x0 >= x1 || y0 >= y1) return;
-    u64 first = (u64)gfx_rdp.cimg_address + ((u64)y0 * width + x0) * 2;
-    u64 end = (u64)gfx_rdp.cimg_address + ((u64)(y1 - 1) * width + x1) * 2;
+    u64 first = (u64)gfx_rdp.cimg_address + ((u64)y0 * width + x0) * bytes;
+    u64 end = (u64)gfx_rdp.cimg_address + ((u64)(y1 - 1) * width + x1) * bytes;
     if (first > 0xFFFFFFFFu || !gfx_range_writable((u32)first, (u32)(end - first), "fill of a RAM image")) return;
-    u32 fill = gfx_rdp.fill_raw;
-    for (u32 y = y0; y < y1; y++) {
-        u8* row = port_ram_ptr(gfx_rdp.cimg_address + y * width * 2);
-        for (u32 x = x0; x < x1; x++) {
-            u16 px = (x & 1) ? (u16)fill : (u16)(fill >> 16);
-            row[2 * x] = (u8)(px >> 8);
-            row[2 * x + 1] = (u8)px;
-        }
-    }
+    GfxRamFill f;
+    f.first = port_ram_ptr((u32)first);
+    f.column = x0 * bytes;
+    f.row_bytes = (x1 - x0) * bytes;
+    f.stride = width * bytes;
+    f.rows = y1 - y0;
+    f.word = gfx_rdp.fill_raw;
+    gfx_fill_rows(f);
     gfx_ram_fill_pixels += (y1 - y0) * (x1 - x0);
 }
 
